`vantra demo-db` takes `--format` and `--out` like any other command, yet it ignores both: the summary always comes out as aligned text on standard output. A script that wants the row counts has to cut them out of padded columns. `--out` should put the summary into the named file, and `--format tsv` or `csv` should give only the rows per table under a header line, with the rest of the summary sent to standard error. Other formats should be refused. An unusable `--out` should be reported before the build starts, and plain text on standard output should stay as it is.

The summary of `RunDemoDb` is a run of `std::printf` calls. There is a line with the URL, a line with the size, the seed and the date, one padded line per table, and a total with the elapsed seconds. None of these calls looks at `options.format` or `options.out`, although `CliOptions` carries both for every command. A user who types `--format csv --out counts.csv` therefore gets text on the terminal, no file, and exit status 0.

Silently ignoring an option is worse than refusing it, because a script carries on as if the file existed. The text is also awkward to read by program. A table line is printed with `"  %-10s %10ld\n"`, so its columns are made of blanks, and the total line has the same shape with more words after the number. A reader has to know which lines to skip.

For a concrete case, take a summary whose rows hold `PRODCD` with 7. Today it prints two blanks, the name padded to ten characters, a blank, and the 7 right-aligned in ten, whatever `--format` says. With `--format csv` it should print `table,lignes` and then `PRODCD,7`. With `tsv` the same two lines have a tab in place of the comma. Under `text` the padded line must stay exactly what it is, so I keep its format string.

In the data formats I want only the rows per table. The URL, size, seed and date are not rows of that table, and a total among the rows would be counted twice by anyone who sums the column. The elapsed seconds also differ from one run to the next. Without them, two builds with the same size, seed and date give the same file, which suits a generator that `suite/demo_db.h` documents as deterministic, and the files can be compared directly.

That information is still useful to the person running the command, so I do not drop it. In `tsv` and `csv` the heading and the total go to standard error, where the progress lines already go. In `text` they stay together with the rows, on standard output or in the named file. This splits the printing into three small functions that take a `FILE*`, and `RunDemoDb` only has to choose the two streams.

For the file I use `AtomicFile`, which the command already relies on to build the SQLite database. Its contract is the one needed here: the final name appears whole or not at all, and an object destroyed without `Commit` leaves an older file untouched. If the build fails, last week's summary survives without any extra code. A plain `fopen` would truncate it before the build had even started.

`AtomicFile` can also spool standard output when its path is empty, and I considered sending everything through it. That would make the plain case depend on a writable temporary folder and give it a new way to fail. The task asks for that case to stay as it is, so without `--out` the functions write to `stdout` directly, and the file object is only opened when `--out` is given.

The moment of opening matters. The large demo takes minutes according to its header, so a missing or read-only folder must be reported before the build, not after it. Opening as the very first step would be too early, though. `PrepareSqliteFile` creates the database's folder when it is missing, and a user may well want the summary beside the database. I therefore take the preparation out of the SQLite branch, run it first, then open the summary file, then build. On a server the opening also comes before `OpenGenDB`, so nothing there has been touched when `--out` is refused.

There is one dangerous input: `--out` naming the database itself. The build would put the database in place and the summary would then be renamed over it. `CheckOutputTarget` exists for this and also covers the journal files and the INI file. However, it works from the database that the options name. Without `--db`, `DatabaseUrl` may answer with the INI file's database, while `demo-db` uses `DefaultDemoDbUrl()`. I pass it a copy of the options with `db_url` set to the URL really in use and `db_given` set to true. Calling it after the preparation also means that the database's folder exists when paths are compared.

Formats need a decision, since the common options also allow `xlsx` and `pdf`. A workbook for a short list of counts is not worth a writer here, and leaving those two ignored would keep the very fault I am removing. They are refused at the start with a message naming the three accepted formats. This goes through `Fail`, hence status 1, as an unknown size already does. A caller who passes `--format pdf` today and gets text will notice, and the task asks for that.

The CSV needs no quoting as long as table names are plain identifiers, which the schema's names probably all are, and the other column is a decimal integer. I use a comma as the separator. Whether the suite's other CSV output uses the same one still has to be checked, because I would like them to agree.

The last failure to consider is the summary's own `Commit`, for instance on a full disk. By then the database has been built, and a bare write error would suggest that nothing was done. The user would run the command again and be told that the database already exists. So the message says that the demo practice is created but its summary is not written, followed by the reason from `AtomicFile`. The exit status is 1, because a requested file is missing.

`--format` and `--out` are common options and already parsed, so they must not be declared again among the command's own flags. Only the usage text changes, along with the comment at the top of the file, which says that the summary goes to standard output and would otherwise become false.

Tests should pin a few things down. Text on standard output must have the same lines as before. A small demo with `--format tsv --out` must give a file whose first line is the header and whose other lines match the summary's rows, with nothing on standard output. `--format xlsx` and an `--out` equal to the database path must both fail, and the second must leave an existing database unchanged under `--force`. An `--out` in a missing folder unrelated to the database must fail without creating the database.

@@ -1,11 +1,15 @@
 // `vantra demo-db`: creates the demo practice database.
 //
 //   vantra demo-db [--db URL] [--size small|large] [--seed N] [--today YYYYMMDD] [--force]
+//                  [--format text|tsv|csv] [--out FILE]
 //
 // The default database is the demo database of the run script. An existing
 // database is replaced only with --force (a SQLite file is deleted and made
 // again; on PostgreSQL the schema's tables are dropped). Progress goes to
-// standard error, the summary (rows per table, seconds) to standard output.
+// standard error, the summary (rows per table, seconds) to standard output or
+// into the file of --out. With --format tsv or csv the summary is the rows per
+// table alone, under a header line; what was made and the total then go to
+// standard error.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,24 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "vantra demo-db : %s\n", message.c_str());
   return 1;
+}
+
+// How the summary is written: text for a reader, or the rows per table
+// alone, separated by tabs or commas, for a program.
+enum class SummaryFormat { kText, kTsv, kCsv };
+
+// False for a format the summary does not have (xlsx, pdf).
+bool ParseSummaryFormat(const std::string& text, SummaryFormat* format) {
+  if (text == "text") {
+    *format = SummaryFormat::kText;
+  } else if (text == "tsv") {
+    *format = SummaryFormat::kTsv;
+  } else if (text == "csv") {
+    *format = SummaryFormat::kCsv;
+  } else {
+    return false;
+  }
+  return true;
 }
 
 // The folder of a SQLite database file exists (made when missing) and
@@ -82,8 +104,48 @@
   return out.Commit(error);
 }
 
+// Opens the summary's file when --out is given. Refused when it names the
+// database being made (url, which is not always the options' own) or another
+// file CheckOutputTarget protects.
+bool OpenSummaryFile(const CliOptions& options, const std::string& url, AtomicFile* out, std::string* error) {
+  if (options.out.empty()) return true;
+  CliOptions target = options;
+  target.db_url = url;
+  target.db_given = true;
+  *error = CheckOutputTarget(target);
+  if (!error->empty()) return false;
+  return out->Open(options.out, error);
+}
+
+// What was made: the database, then its size, seed and today.
+void WriteHeading(FILE* file, const std::string& url, const DemoOptions& demo) {
+  char today[32];
+  std::fprintf(file, "Cabinet de démonstration créé : %s\n", url.c_str());
+  std::fprintf(file, "  taille %s, graine %llu, aujourd'hui %s\n", demo.size == DemoSize::kLarge ? "large" : "small",
+               static_cast<unsigned long long>(demo.seed), ldate_to_str1(today, demo.today, 530));
+}
+
+// The rows per table; the data formats begin with a header line.
+void WriteRows(FILE* file, const DemoSummary& summary, SummaryFormat format) {
+  if (format == SummaryFormat::kText) {
+    for (const auto& [table, rows] : summary.rows) std::fprintf(file, "  %-10s %10ld\n", table.c_str(), rows);
+    return;
+  }
+  const char separator = format == SummaryFormat::kTsv ? '\t' : ',';
+  std::fprintf(file, "table%clignes\n", separator);
+  for (const auto& [table, rows] : summary.rows) std::fprintf(file, "%s%c%ld\n", table.c_str(), separator, rows);
+}
+
+void WriteTotal(FILE* file, const DemoSummary& summary) {
+  std::fprintf(file, "  %-10s %10ld lignes en %.1f s\n", "Total", summary.TotalRows(), summary.seconds);
+}
+
 int RunDemoDb(const CliOptions& options) {
   DemoOptions demo;
+  SummaryFormat format = SummaryFormat::kText;
+  if (!ParseSummaryFormat(options.format, &format)) {
+    return Fail("format « " + options.format + " » non offert (text, tsv ou csv)");
+  }
   const auto size = options.flags.find("size");
   if (size != options.flags.end() && !ParseDemoSize(size->second, &demo.size)) {
     return Fail("taille inconnue « " + size->second + " » (small ou large)");
@@ -102,12 +164,16 @@
   demo.progress = [](const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); };
 
   const std::string url = options.db_url.empty() ? DefaultDemoDbUrl() : options.db_url;
-  const bool sqlite = !SqlitePathOfUrl(url).empty();
+  const std::string path = SqlitePathOfUrl(url);  // "" for a server
+  const bool sqlite = !path.empty();
   std::string error;
   DemoSummary summary;
+  if (sqlite && !PrepareSqliteFile(path, force, &error)) return Fail(error);
+  // Once the database's folder exists (--out may lie in it), and before the
+  // build: a file that cannot be written is told before minutes of work.
+  AtomicFile out;
+  if (!OpenSummaryFile(options, url, &out, &error)) return Fail(error);
   if (sqlite) {
-    const std::string path = SqlitePathOfUrl(url);
-    if (!PrepareSqliteFile(path, force, &error)) return Fail(error);
     if (!BuildSqliteDemo(path, options, demo, &summary, &error)) return Fail(error);
   } else {
     std::unique_ptr<GenDB> db = OpenGenDB(url, options.prefix, DbAccess::kCreate, &error);
@@ -119,17 +185,21 @@
     if (!GenerateDemoPractice(db.get(), demo, &summary, &error)) return Fail(error);
   }
 
-  char today[32];
-  std::printf("Cabinet de démonstration créé : %s\n", url.c_str());
-  std::printf("  taille %s, graine %llu, aujourd'hui %s\n", demo.size == DemoSize::kLarge ? "large" : "small",
-              static_cast<unsigned long long>(demo.seed), ldate_to_str1(today, demo.today, 530));
-  for (const auto& [table, rows] : summary.rows) std::printf("  %-10s %10ld\n", table.c_str(), rows);
-  std::printf("  %-10s %10ld lignes en %.1f s\n", "Total", summary.TotalRows(), summary.seconds);
+  FILE* const file = options.out.empty() ? stdout : out.File();
+  // The data formats hold the rows alone; the rest is for the reader.
+  FILE* const notes = format == SummaryFormat::kText ? file : stderr;
+  WriteHeading(notes, url, demo);
+  WriteRows(file, summary, format);
+  WriteTotal(notes, summary);
+  if (!options.out.empty() && !out.Commit(&error)) {
+    return Fail("le cabinet de démonstration est créé, mais pas son résumé : " + error);
+  }
   return 0;
 }
 
 CliRegistration registration{{"demo-db", "crée la base de données du cabinet de démonstration",
-                              "[--db URL] [--size small|large] [--seed N] [--today AAAAMMJJ] [--force]",
+                              "[--db URL] [--size small|large] [--seed N] [--today AAAAMMJJ] [--force] "
+                              "[--format text|tsv|csv] [--out FICHIER]",
                               {{"size", true, "small (défaut, quelques secondes) ou large (banc d'essai)"},
                                {"seed", true, "graine du générateur (défaut 1)"},
                                {"force", false, "remplace une base de données existante"}},
